When a plate case fails, the failure lists bare boxes with no word on which are plates and which are faces, and a false plate on a lawn or wall is reported only as a count. The pictures kept through KESTREL_SCREENSHOTS show the input alone, so finding out what went wrong means plotting numbers by hand. Both tests should name the kind and place of each find when they fail. The folder should also get, beside each plain picture, a second one showing the finds as found and as padded, and the pasted plate's true outline. The checks and the existing pictures stay as they are.

Both tests judge the finder by geometry, but neither gives me much geometry to look at when a check fails. In the plate test I get the covered share and a string of boxes after "found:". In the ground test I get the number of plates, the ground's name and the seed, and no box at all. A false plate on a wall is exactly the case where I want to know which bricks it sits on, and the count does not tell me.

The string in the plate test has a second weakness. The loop that builds boxes walks over everything Find returns and writes x, y, width and height without looking at f.kind. PrivacyFinding carries a kind, either Face or Plate, and only plate finds count towards the covered share. A face found on top of the pasted plate therefore reads in the message like a plate box that ought to have covered it.

The pictures do not fill the gap. When KESTREL_SCREENSHOTS names a folder, each test saves the picture before it calls Find, so the file can only show the input. To see how a box lies against a turned plate, I have to take the rounded numbers from the message, apply the padding myself and plot the result over the file. The padding matters here, because the comment on the plate test promises that the padded box covers the lettering, not the raw one.

I want the finds in both places: named in the message and drawn in a picture. The plain pictures stay, under the same names and saved at the same moment, before the finder runs. They are the exact input, so they remain useful for feeding to the finder again, and one is still on disk if Find itself crashes. The drawn version goes beside each one with "-found" in its name, rather than replacing it, because a picture with lines painted on it is no longer the input.

The folder lookup is now written out twice, and two more pictures would make that four times. I put it into one small function, Keep, which takes a picture and a name without the extension and does nothing when the variable is unset or empty. The message text gets its own function, TextOf, because both tests need the same wording. The drawing is a third function, Marked, which returns a new image and leaves its argument alone. QImage shares its data until someone writes to it, so opening a QPainter on the copy detaches it and the caller's picture keeps its pixels.

In the drawn picture a find appears twice: dashed where the finder put it, and solid where PadPrivacyBox grows it. That function is declared with the tracker as the growth that covers the whole face or plate, and the covered share already uses it, so the solid line of a plate find is the border that the check applies. With both lines drawn, I can tell a box that was found in the wrong place from one that was found well but padded too little. Plates are magenta and faces are yellow, since a red line would be hard to see against red-brown bricks.

The plate's own outline needs the transform that pasted it. The picture is painted with turn set on the painter and the plate drawn at 0, 0, so mapping the plate's rectangle through turn gives its four corners where they really lie. I map it as a polygon and not as a rectangle, because mapping a rectangle gives the upright bounds, which would hide the tilt that these cases are about. The grounds hold no plate, so there the outline defaults to an empty polygon and nothing is drawn for it.

Take a plate find at x 200.6, y 150.2, 80.9 wide and 30.4 high. The present loop turns it into " 200,150 80x30". The new text is " plate 200,150 80x30", and a face with the same rectangle gives " face 200,150 80x30". I keep the truncation to whole pixels, because the message is for orientation and the drawing uses the exact rectangle. When nothing is found, the present message has nothing between "found:" and the semicolon, which looks like a formatting slip. The new one says "found: nothing".

For the ground test, suppose one false plate with that same rectangle turns up on the lawn with seed 1. Today the added text reads "lawn, seed 1" and the count of 1 comes from the comparison. Afterwards the text reads "lawn, seed 1; found: plate 200,150 80x30". To do that I have to hold the result of Find in a variable instead of looping over the temporary, since the count, the drawing and the message all read it. Faces on a ground are listed and drawn too, but they still do not count against the check.

One alternative is to keep pictures only when a check fails. That would save a few files, but passing cases are worth a look as well, for instance to see how narrowly a padded box clears the lettering, and the folder is already something one asks for. Another is to skip the drawing when no folder is named. Marked does run regardless, but it is one copy and a few lines on a 720 by 540 picture, which should be small next to running the finder, so I prefer the simpler calls.

The checks themselves must not move. The covered share is still compared with 0.99, the plate count is still compared with 0, and Find still receives the same unpainted picture. The drawing happens after Find has returned and on a copy, so it cannot influence a result. I see no need for a separate test of the helpers, because they only serve a person reading a failure and no check depends on them.

I also want the option to be discoverable. At present KESTREL_SCREENSHOTS is explained by a comment in the middle of the plate loop, while the ground test uses it without a word. The comment at the top is the better home for it, so I describe there what the folder receives, and the line in the loop goes. The meaning of the colours and of the dashed and solid lines belongs next to the drawing code, where it stays in step with it. The only new include is QPolygonF, for the outline.

@@ -1,6 +1,8 @@
 // The finder's plates on their own, at the working size (540 lines): plates of every font family and
 // shape the scene draws, small and tilted, pasted on grounds drawn here (a lawn of blades, walls of
-// bricks laid long and on end); and the grounds alone, which hold no plate.
+// bricks laid long and on end); and the grounds alone, which hold no plate. For a look at them,
+// KESTREL_SCREENSHOTS names a folder: each picture is kept there as the finder gets it, and beside
+// it, as "...-found.png", with what the finder found drawn on it.
 #include "privacyfinder.h"
 #include "privacyscene.h"
 #include "privacytracker.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -96,6 +99,17 @@
     case SceneStyle::PlateTwoLine: return "two-line";
     default: return "";
     }
+}
+
+// What was found, for a failure's message: the kind, corner and size of each find, working pixels.
+std::string TextOf(const std::vector<PrivacyFinding>& found)
+{
+    std::string text;
+    for (const PrivacyFinding& f : found)
+        text += std::string(f.kind == PrivacyKind::Plate ? " plate " : " face ")
+            + std::to_string(int(f.rect.x())) + "," + std::to_string(int(f.rect.y())) + " "
+            + std::to_string(int(f.rect.width())) + "x" + std::to_string(int(f.rect.height()));
+    return text.empty() ? " nothing" : text;
 }
 
 // The share of the plate's lettering (its dark pixels, clear of its frame and of a European
@@ -117,6 +131,33 @@
                 }
         }
     return ink ? double(covered) / ink : 0;
+}
+
+// A copy of picture with the finds drawn on it, plates in magenta and faces in yellow: dashed as
+// found, solid as padded. The true outline of the plate pasted there, if any, is in cyan.
+QImage Marked(const QImage& picture, const std::vector<PrivacyFinding>& found, const QPolygonF& outline = {})
+{
+    QImage marked = picture;
+    QPainter p(&marked);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 255, 255), 1));
+    p.drawPolygon(outline);
+    for (const PrivacyFinding& f : found) {
+        const QColor colour = f.kind == PrivacyKind::Plate ? QColor(255, 0, 255) : QColor(255, 255, 0);
+        p.setPen(QPen(colour, 1, Qt::DashLine));
+        p.drawRect(f.rect);
+        p.setPen(QPen(colour, 2));
+        p.drawRect(PadPrivacyBox(f.rect, f.kind));
+    }
+    p.end();
+    return marked;
+}
+
+// Keeps picture as name.png in the folder KESTREL_SCREENSHOTS names; without one, does nothing.
+void Keep(const QImage& picture, const QString& name)
+{
+    if (const QByteArray folder = qgetenv("KESTREL_SCREENSHOTS"); !folder.isEmpty())
+        picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(name + QStringLiteral(".png")));
 }
 
 }  // namespace
@@ -161,17 +202,13 @@
         p.setTransform(turn);
         p.drawImage(0, 0, plate);
         p.end();
-        // A look at the picture: KESTREL_SCREENSHOTS names a folder for it.
-        if (const QByteArray keep = qgetenv("KESTREL_SCREENSHOTS"); !keep.isEmpty())
-            picture.save(QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("plate-case-%1.png").arg(index)));
+        Keep(picture, QStringLiteral("plate-case-%1").arg(index));
         const double band = c.style == SceneStyle::PlateEu ? 0.42 * plate.height() : 0;
         const std::vector<PrivacyFinding> found = finder.Find(picture);
-        std::string boxes;
-        for (const PrivacyFinding& f : found)
-            boxes += " " + std::to_string(int(f.rect.x())) + "," + std::to_string(int(f.rect.y())) + " "
-                + std::to_string(int(f.rect.width())) + "x" + std::to_string(int(f.rect.height()));
+        Keep(Marked(picture, found, turn.map(QPolygonF(QRectF(plate.rect())))),
+             QStringLiteral("plate-case-%1-found").arg(index));
         const double covered = CoveredShare(plate, band, turn, found);
-        EXPECT_GE(covered, 0.99) << "found:" << boxes << "; " << NameOf(c.style) << " plate in " << c.font << ", "
+        EXPECT_GE(covered, 0.99) << "found:" << TextOf(found) << "; " << NameOf(c.style) << " plate in " << c.font << ", "
                                  << c.height << " px, turned " << c.tilt << " degrees, on a " << NameOf(c.ground);
         ++index;
     }
@@ -187,13 +224,13 @@
     for (const Ground ground : {Ground::Lawn, Ground::WallLong, Ground::WallOnEnd}) {
         for (quint32 seed : {1u, 2u}) {
             const QImage picture = GroundOf(ground, seed);
-            if (const QByteArray keep = qgetenv("KESTREL_SCREENSHOTS"); !keep.isEmpty())
-                picture.save(QDir(QString::fromLocal8Bit(keep))
-                                 .filePath(QStringLiteral("ground-%1-%2.png").arg(int(ground)).arg(seed)));
+            Keep(picture, QStringLiteral("ground-%1-%2").arg(int(ground)).arg(seed));
+            const std::vector<PrivacyFinding> found = finder.Find(picture);
+            Keep(Marked(picture, found), QStringLiteral("ground-%1-%2-found").arg(int(ground)).arg(seed));
             int plates = 0;
-            for (const PrivacyFinding& f : finder.Find(picture))
+            for (const PrivacyFinding& f : found)
                 plates += f.kind == PrivacyKind::Plate ? 1 : 0;
-            EXPECT_EQ(plates, 0) << NameOf(ground) << ", seed " << seed;
+            EXPECT_EQ(plates, 0) << NameOf(ground) << ", seed " << seed << "; found:" << TextOf(found);
         }
     }
 }
